The helpers that read a number, a year or a name from the stream return a bool and pass the value back through a reference argument. Each caller therefore has to declare a dummy zero first, and after a failed read that dummy is still there to be used by mistake. The date code even decrements a month that was never read, and needs a comment to say why that is harmless. Make a read yield either its value or nothing, so that success and value cannot drift apart. Parsed results, stream state bits and consumed characters must stay exactly as they are.

ReadInt, ReadYear and ReadName share one convention: they return a bool, and the value comes back through an int reference, named value, tmYear or index. Nothing in the type ties the two together. A caller that ignores the bool still holds an int that looks like a real result, usually the zero it was initialised with. Zero is a poor marker for "nothing read" here, because it is also a legitimate minute, a legitimate tm_wday and a legitimate tm_mon.

The clearest symptom is in do_get_date. The numeric month branch calls ReadInt with the range 1 to 12 and then runs --month whether or not the read succeeds. With the month first and the text 13/5/2024, ReadInt rejects 13, month keeps its initial 0, and the decrement makes it -1. Nothing goes wrong, because ok is false and the tm is not written, but a comment has to explain that. I would rather have code in which the meaningless -1 never exists.

do_get_time has a milder form of the same problem. It declares hours, minutes and seconds as 0 and carries a separate ok through three steps. The zero in seconds does two jobs: it is the real default for a time without seconds, and it is the leftover when seconds are required but missing. For 1:02: the present code ends with seconds equal to 0 and ok false, so the int alone does not tell that text from a good 1:02.

The standard type for "a value or nothing" is std::optional, and the headers this code already includes use std::string_view and inline constexpr variables, so the program is built as C++17 or later. I let all three readers return std::optional<int> and drop their reference parameters. The only new include is optional, which fits alphabetically between climits and sstream.

I consider a sentinel such as -1 instead, since none of the present ranges admits a negative number. But ReadInt takes low and high as parameters and accepts a sign, so its signature permits negative results, and a sentinel would quietly narrow that. A small struct with a flag and a number would work too, but it would be a home-made optional with no gain. Converting only ReadInt is also unattractive, because the month comes from ReadInt or ReadName depending on the text, and one variable should receive both in the same way.

Inside ReadInt the checks stay in their order: no digits or a magnitude above INT_MAX first, then the signed number against low and high. Both failures return std::nullopt, and success returns the cast number directly. The iterator remains a reference parameter, because the position is a genuine in-out argument and must advance even when the read fails. The comment above the function still promises that the digits are consumed either way; only its word "False" has to become "Empty".

ReadYear takes the result of ReadInt, returns empty if there is none, and otherwise copies the number into a plain int, so the two-digit rules read exactly as before. An input of 34 becomes 2034 and returns 134, and 35 becomes 1935 and returns 35. An input of 136 falls into the year < 1900 branch and returns empty, where today it returns false and leaves tmYear untouched.

ReadName returns the index i straight out of its loop, so the assignment to index followed by return true collapses into one statement. An empty folded text and a text that is only the start of a name both give empty. Its comment now says that the function yields an index, since the parameter name no longer tells the reader so. The matching conditions are not touched.

In do_get_time the three variables become optionals with different starting states, and those states carry the meaning. Minutes starts empty and is filled only when hours was read and a colon follows. Seconds starts at 0, because leaving them out is allowed, and is overwritten by the third ReadInt once the second colon is taken. Success is then simply minutes && seconds. Hours needs no test of its own, since minutes can hold a value only if hours did.

Two inputs show the equivalence. For 1:02: the new code reads hours 1 and minutes 2, takes the colon, and the failed ReadInt replaces the default 0 in seconds with an empty optional, so ok is false and the tm is not written, just as today. For 5:30.25 with a point as the decimal point, the fields are first 5, 30 and 0. The decimal branch then moves them to hours 0, minutes 5 and seconds 30, and leaves .25 in the stream. The order of those assignments matters as much as before, so its comment stays.

In do_get_date I keep the ok variable, because the loop needs a condition that stops it at the first bad field. Each case now stores its optional and sets ok from has_value(). The explicit call is necessary: std::optional converts to bool only in a context such as an if, not in a plain assignment. The decrement runs only when month holds a value, so 13/5/2024 leaves month empty instead of -1, and the sentence about the result not being stored can go. After a loop that ends with ok true, each of the three fields has been read, so dereferencing them is safe.

The weekday, month name and year functions shrink to a read, a guarded store and Finish. The point to watch is zero: if (day) on an optional asks whether a value is present, not whether it is nonzero. Sunday has index 0 and January has index 0, and both must still be stored. For the same reason I avoid value_or(0), which would bring back the very ambiguity I am removing.

Nothing changes for users of the facet. The do_ functions keep their signatures, and the readers whose signatures change are internal helpers. The class derived from time_get builds its names through NamesOf and UserDateSeparator, neither of which is involved here. Finish still receives a plain bool, so failbit and eofbit are decided from the same facts as before.

A test should pin the places where a value and its absence are easy to confuse. Sunday and January should store 0 over a nonzero tm field without failbit. The text 1:02: should fail and leave the tm alone, while 1:02 should succeed with tm_sec 0. With tm_mday 0 on entry, 5:30.25 should give 5 minutes and 30 seconds. A numeric date with month 13 should set failbit and leave tm_mday, tm_mon and tm_year at the values they had on entry.

@@ -12,6 +12,7 @@
 #include "platform/win32/WideChar.h"
 
 #include <climits>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -31,9 +32,9 @@
     return unit >= u'0' && unit <= u'9';
 }
 
-// An integer field: an optional sign, then digits in base 10. False when there are no digits
+// An integer field: an optional sign, then digits in base 10. Empty when there are no digits
 // or the value lies outside [low, high]; the digits are consumed either way.
-bool ReadInt(Iter& in, const Iter& end, long long low, long long high, int& value)
+std::optional<int> ReadInt(Iter& in, const Iter& end, long long low, long long high)
 {
     bool negative = false;
     if (in != end && (*in == u'+' || *in == u'-')) {
@@ -51,21 +52,21 @@
     // Counting stops at most one digit past INT_MAX, so the long long cannot overflow, and this
     // test then rejects the value.
     if (!digits || magnitude > INT_MAX)
-        return false;
+        return std::nullopt;
     const long long number = negative ? -magnitude : magnitude;
     if (number < low || number > high)
-        return false;
-    value = static_cast<int>(number);
-    return true;
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // A year as tm_year: below 35 counts as 2000 and later, 35 to 135 as 1935 to 2035, 1900 and
 // above as written; 136 to 1899 are no year.
-bool ReadYear(Iter& in, const Iter& end, int& tmYear)
-{
-    int year = 0;
-    if (!ReadInt(in, end, 0, kLastYear, year))
-        return false;
+std::optional<int> ReadYear(Iter& in, const Iter& end)
+{
+    const std::optional<int> typed = ReadInt(in, end, 0, kLastYear);
+    if (!typed)
+        return std::nullopt;
+    int year = *typed;
     // 34 gives 2034 and tm_year 134; 35 gives 1935 and tm_year 35. Only the value counts, so 0024
     // is 2024 too.
     if (year < 35)
@@ -73,9 +74,8 @@
     else if (year <= 135)
         year += 1900;
     else if (year < 1900)
-        return false;
-    tmYear = year - 1900;
-    return true;
+        return std::nullopt;
+    return year - 1900;
 }
 
 // The second argument must already be in lower case, as only the name is folded here.
@@ -90,10 +90,10 @@
     return true;
 }
 
-// A full or abbreviated name, in any case. Reads as long as the text begins some name, so
-// that nothing behind the name is taken.
-bool ReadName(Iter& in, const Iter& end, const std::u16string* full, const std::u16string* abbreviated, int count,
-              int& index)
+// The index of a full or abbreviated name, in any case, or empty. Reads as long as the text
+// begins some name, so that nothing behind the name is taken.
+std::optional<int> ReadName(Iter& in, const Iter& end, const std::u16string* full, const std::u16string* abbreviated,
+                            int count)
 {
     std::u16string folded;
     while (in != end) {
@@ -110,16 +110,15 @@
         ++in;
     }
     if (folded.empty())
-        return false;
+        return std::nullopt;
     // Equal sizes turn the prefix test into a whole-name test.
     for (int i = 0; i < count; ++i) {
         if ((full[i].size() == folded.size() && StartsWithFolded(full[i], folded)) ||
             (abbreviated[i].size() == folded.size() && StartsWithFolded(abbreviated[i], folded))) {
-            index = i;
-            return true;
+            return i;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 void SkipSpaces(Iter& in, const Iter& end)
@@ -241,20 +240,20 @@
     const bool clock = t->tm_mday != 0;
     const auto decimalPoint = static_cast<char16_t>(
         static_cast<unsigned char>(std::use_facet<std::numpunct<char>>(io.getloc()).decimal_point()));
-    int hours = 0;
-    int minutes = 0;
-    int seconds = 0;
-    bool ok = ReadInt(from, end, 0, clock ? 23 : INT_MAX, hours) && from != end && *from == u':';
-    if (ok) {
+    std::optional<int> hours = ReadInt(from, end, 0, clock ? 23 : INT_MAX);
+    std::optional<int> minutes;
+    // Seconds may be left out and then count as 0.
+    std::optional<int> seconds = 0;
+    if (hours && from != end && *from == u':') {
         ++from;
-        ok = ReadInt(from, end, 0, 59, minutes);
-    }
-    if (ok && from != end) {
+        minutes = ReadInt(from, end, 0, 59);
+    }
+    if (minutes && from != end) {
         if (*from == u':') {
             ++from;
             // Once their colon is taken, seconds are required: 1:02: fails. A fraction behind them
             // stays in the stream.
-            ok = ReadInt(from, end, 0, 59, seconds);
+            seconds = ReadInt(from, end, 0, 59);
         } else if (*from == decimalPoint) {
             // m:ss with a fraction; the caller reads the fraction.
             seconds = minutes;
@@ -265,10 +264,12 @@
             hours = 0;
         }
     }
+    // Minutes are only read after good hours, so they answer for both.
+    const bool ok = minutes && seconds;
     if (ok) {
-        t->tm_hour = hours;
-        t->tm_min = minutes;
-        t->tm_sec = seconds;
+        t->tm_hour = *hours;
+        t->tm_min = *minutes;
+        t->tm_sec = *seconds;
     }
     return Finish(from, end, ok, err);
 }
@@ -291,9 +292,9 @@
     default:
         break;
     }
-    int day = 0;
-    int month = 0;
-    int year = 0;
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
     bool ok = true;
     for (int i = 0; i < 3 && ok; ++i) {
         if (i > 0)
@@ -301,28 +302,31 @@
         switch (fields[i]) {
         case 'd':
             // Checked against 31, not the month's length, which may not be known yet.
-            ok = ReadInt(from, end, 1, 31, day);
+            day = ReadInt(from, end, 1, 31);
+            ok = day.has_value();
             break;
         case 'y':
-            ok = ReadYear(from, end, year);
+            year = ReadYear(from, end);
+            ok = year.has_value();
             break;
         default:
             if (from != end && (IsDigit(*from) || *from == u'+' || *from == u'-')) {
-                ok = ReadInt(from, end, 1, 12, month);
-                // Typed months count from 1, tm_mon and ReadName's index from 0. After a failed
-                // read the result is not stored.
-                --month;
+                month = ReadInt(from, end, 1, 12);
+                // Typed months count from 1, tm_mon and ReadName's index from 0.
+                if (month)
+                    --*month;
             } else {
-                ok = ReadName(from, end, mNames.months, mNames.shortMonths, 12, month);
+                month = ReadName(from, end, mNames.months, mNames.shortMonths, 12);
             }
+            ok = month.has_value();
             break;
         }
     }
     // All three fields or none; tm_wday and tm_yday stay as they were.
     if (ok) {
-        t->tm_mday = day;
-        t->tm_mon = month;
-        t->tm_year = year;
+        t->tm_mday = *day;
+        t->tm_mon = *month;
+        t->tm_year = *year;
     }
     return Finish(from, end, ok, err);
 }
@@ -330,31 +334,28 @@
 time_get::iter_type time_get::do_get_weekday(iter_type from, iter_type end, std::ios_base&, std::ios_base::iostate& err,
                                              std::tm* t) const
 {
-    int day = 0;
-    const bool ok = ReadName(from, end, mNames.days, mNames.shortDays, 7, day);
-    if (ok)
-        t->tm_wday = day;
-    return Finish(from, end, ok, err);
+    const std::optional<int> day = ReadName(from, end, mNames.days, mNames.shortDays, 7);
+    if (day)
+        t->tm_wday = *day;
+    return Finish(from, end, day.has_value(), err);
 }
 
 time_get::iter_type time_get::do_get_monthname(iter_type from, iter_type end, std::ios_base&,
                                                std::ios_base::iostate& err, std::tm* t) const
 {
-    int month = 0;
-    const bool ok = ReadName(from, end, mNames.months, mNames.shortMonths, 12, month);
-    if (ok)
-        t->tm_mon = month;
-    return Finish(from, end, ok, err);
+    const std::optional<int> month = ReadName(from, end, mNames.months, mNames.shortMonths, 12);
+    if (month)
+        t->tm_mon = *month;
+    return Finish(from, end, month.has_value(), err);
 }
 
 time_get::iter_type time_get::do_get_year(iter_type from, iter_type end, std::ios_base&, std::ios_base::iostate& err,
                                           std::tm* t) const
 {
-    int year = 0;
-    const bool ok = ReadYear(from, end, year);
-    if (ok)
-        t->tm_year = year;
-    return Finish(from, end, ok, err);
+    const std::optional<int> year = ReadYear(from, end);
+    if (year)
+        t->tm_year = *year;
+    return Finish(from, end, year.has_value(), err);
 }
 
 } // namespace VYR
